The compressor list ends at H.264 and has no VP9 entry, so a project cannot be written with it even when the libavcodec in use includes the libvpx encoder. Please offer VP9 under the code VP90, at the end of the list. It should honour quality, key-frame interval and data rate, and let the user choose the deadline, the speed and the content tuning. The quality setting should span the wider rate-factor scale of VP9, with 0 giving the encoder's worst setting and 10000 its best lossy one. H.264 quality must give the same results as today.

The compressors are rows of a table returned as `specs`, and the last row is the H.264 one, whose options end with the tune choices. There is no VP9 row, so the code VP90 has nothing to match. The table already describes most of what a new encoder needs: which request fields it honours, a fixed pixel format and a list of options. A row alone is therefore almost enough, and the part that does not fit is quality.

When `usesCrf` is set, the present code computes `1 + (10000 - request.quality) * 50 / 10000` and passes the result as `crf`. The 50 is x264's scale written into the arithmetic, because x264's usual rate factor ends at 51. The libvpx VP9 encoder takes a `crf` up to 63. If I only added a row with `usesCrf` true, quality 0 would give 51 and quality 5000 would give 26, so the worst twelve steps of the VP9 scale would be out of reach and the middle of the slider would not be the middle of the scale.

I want the upper end of the scale to belong to the row. I add an integer `worstCrf` to `CompressorSpec`, set it to 51 for H.264 and 63 for VP9, and use `spec.worstCrf - 1` in place of 50. The alternative is a test on the encoder name inside the quality branch, but that puts a per-encoder fact outside the table that holds the others. Replacing `usesCrf` with the number would also work, yet it would touch every row for no gain. I place the new member last with a default of 0, so rows that do not use a rate factor can stay as they are written.

With the new arithmetic, H.264 gets the same numbers as before, because 51 minus 1 is 50. Quality 10000 gives 1, 7500 gives 13, 5000 gives 26 and 0 gives 51. For VP9, 10000 gives 1, 7500 gives 16, 5000 gives 32 and 0 gives 63. The lower end stays at 1 for both. The existing comment explains that `crf` 0 switches to a lossless profile, and I keep that reason but tie it to x264, since VP9 only needs 1 as its best lossy value.

There is one trap in the rate control. For VP9, libvpx treats `crf` as constant quality only when the bit rate is 0; with a nonzero bit rate it becomes constrained quality, with the bit rate acting as a limit. Some libavcodec versions may start the context with a nonzero default, so I set `ctx->bit_rate` to 0 in the `crf` branch. That branch runs only when no data rate applies, so it cannot discard a requested rate. It does not alter H.264 either, because x264 chooses its rate-factor mode once `crf` is given.

For the options I take three settings that libvpx-vp9 knows: `deadline`, `cpu-used` and `tune-content`. Deadline starts at good and speed at 1, which match the encoder's usual defaults. Content tuning starts at a choice with an empty value, like the None entry of the H.264 tune option, so that the encoder keeps its own default. The pixel format is fixed to `AV_PIX_FMT_YUV420P`, the most widely decoded VP9 format.

The row goes after H.264, so the existing entries keep their order. The saved state probably needs no special handling, since it is built from each row's own options, and the H.264 option list itself does not change. `OpenCompressorEncoder` already returns a negative libav error code on failure, so a libavcodec without libvpx should be handled as it is for any other missing encoder, though that still has to be checked.

A test should pin the H.264 numbers at 0, 5000 and 10000 as 51, 26 and 1, and the VP9 numbers as 63, 32 and 1. Where the encoder is present, it should also open VP90 with the default options, then with each choice of each option, because a misspelt option value would only show up when the encoder is opened. A request with a data rate should leave the opened context with that rate in bits, not 0.

@@ -42,9 +42,10 @@
     bool quality;
     bool keyFrames;
     bool dataRate;
-    bool usesCrf;              // quality goes to x264's constant rate factor
+    bool usesCrf;              // quality goes to the encoder's constant rate factor
     AVPixelFormat fixedFormat; // AV_PIX_FMT_NONE: the closest format the encoder takes
     std::vector<OptionSpec> options;
+    int worstCrf = 0; // the rate factor that quality 0 gives; read only when usesCrf is set
 };
 
 // The median predictor works on YUV only; frames here stay RGB, so it is not offered.
@@ -176,7 +177,38 @@
             {"Still image", "stillimage"},
             {"Fast decode", "fastdecode"},
             {"Zero latency", "zerolatency"}},
-           0}}},
+           0}},
+         51},
+        {MakeFourCC('V', 'P', '9', '0'),
+         "VP9 (libvpx)",
+         "libvpx-vp9",
+         {},
+         true,
+         true,
+         true,
+         true,
+         AV_PIX_FMT_YUV420P,
+         {{"deadline",
+           "Deadline",
+           "deadline",
+           {{"Good", "good"}, {"Best", "best"}, {"Realtime", "realtime"}},
+           0},
+          {"speed",
+           "Speed",
+           "cpu-used",
+           {{"0 (slowest)", "0"},
+            {"1", "1"},
+            {"2", "2"},
+            {"4", "4"},
+            {"6", "6"},
+            {"8 (fastest)", "8"}},
+           1},
+          {"content",
+           "Content",
+           "tune-content",
+           {{"Default", ""}, {"Screen", "screen"}, {"Film", "film"}},
+           0}},
+         63},
     };
     return specs;
 }
@@ -477,12 +509,14 @@
         ctx->bit_rate = static_cast<int64_t>(request.bytesPerSecond) * 8;
     } else if (spec.quality && request.quality >= 0 && request.quality <= 10000) {
         if (spec.usesCrf) {
-            // 10000 gives the best lossy setting; crf 0 would switch to a lossless profile
-            // that few players decode.
-            const int crf = 1 + (10000 - request.quality) * 50 / 10000;
-            // Integer division keeps crf between 1 and 51: 10000 gives 1, 5000 gives 26 and 0
-            // gives 51.
+            // 10000 gives the best lossy setting, 1; crf 0 would switch x264 to a lossless
+            // profile that few players decode.
+            const int crf = 1 + (10000 - request.quality) * (spec.worstCrf - 1) / 10000;
+            // Integer division keeps crf between 1 and worstCrf: 10000 gives 1 and 0 gives
+            // worstCrf, while 5000 gives 26 for H.264 and 32 for VP9.
             av_dict_set_int(&options, "crf", crf, 0);
+            // libvpx would take a bit rate left in the context as a limit on the quality.
+            ctx->bit_rate = 0;
         } else {
             const int q = 31 - request.quality * 30 / 10000; // 10000 gives 1, 0 gives 31
             // 5000 gives q 16. QSCALE makes the encoder use this fixed quantiser, which is given
